The 24-hour soak test can pass although a countdown has stopped cycling. Each minute it shows a window again only if that window is hidden, and silently moves on if it is not. The counts are compared only when the day is over, and the healing count then stands exactly on a pass through 0, where a stuck one would stand too. The test should fail, naming the countdown and the tick, when a count or its text is off the tick table during the day, when a window has not hidden itself within the minute, or when it does not come back. Right after the day, both should also be followed through one further healing cycle, second by second.

The soak loop advances the virtual clock by a minute, looks at the windows of Form2 and Form3, and calls Show on each one that is not visible. That condition treats a window that is still visible as an ordinary case. If a countdown stops hiding its window, the loop skips the Show and goes on for the rest of the day, soaking a program that no longer does what the test is about.

A visible window at that point is never ordinary. The healing cycle takes 50 seconds and the past-healing cycle takes 3, so every minute contains at least one pass through 0 of each. Both windows were shown at the end of the previous minute, or by the clicks at the start, so both must have hidden themselves by now. The condition should therefore be a check.

The counts have a similar hole. They are compared with afterTicks only once the day is over. Healing starts at `start`, so after 24 hours it has had 86,400 ticks, which is a whole number of 50-tick cycles. afterTicks gives count 50 and text "0" for that. A healing countdown that passed through 0 once and then froze also has count 50 and text "0", so the comparison accepts it.

The final check that two timers are running narrows this but does not close it. It notices a timer that was stopped, but not a timer that still ticks while its handler no longer moves the count. The count itself has to be seen moving.

Comparing at the end of every minute is the obvious step, and for healing it helps at once: after the first minute 60 ticks have passed, the position in the cycle is 10, and the table has count 40 and text "40". For past healing it is not enough. Its start is 400 ms later, so at the end of each minute it has had 59, 119, 179 ticks and so on, always 2 into its cycle. The expected count is 1 every time, and a count frozen at 1 would match.

So I look a second time within the minute, 31 seconds in. Past healing has then had 30 ticks in the first minute, which is a whole number of cycles, and the table has count 3 and text "0". Half a minute later it must be at count 1 and text "1". A frozen count cannot satisfy both. Healing at 31 seconds has had 31 ticks and must show count 19 and text "19", so it is seen at two different counts in the first minute as well.

The alternative is to step through the entire day second by second. That would see every count but would mean 86,400 separate advances with comparisons, for little more than the two looks a minute give. I prefer to keep the day coarse and follow one further healing cycle second by second at the end. Those 50 seconds meet all 50 healing counts and all three past-healing counts, after the program has been running for a full day, and they take healing off the ambiguous point where the day ends.

At the end of that further cycle healing has had 86,450 ticks and is back at count 50 with text "0". Past healing has had 86,449 ticks, is 1 into its cycle, and must be at count 2 with text "2". Both windows were shown at the end of the last minute and have each passed through 0 since, so both must be hidden again, and the same check applies as in the daily loop.

The check for hiding must not be satisfied by a window that never came back. If Show did nothing, the window would be hidden a minute later without having hidden itself. Soaked::showAgain therefore first requires the window to be hidden, then calls Show, then requires Visible() to be true. I use the form's own Visible() there rather than the Qt widget's state, because a full-screen window may probably take other windows off the screen, and the form's flag is what Show promises to set. For being hidden I ask for both the flag and the widget, which keeps the widget condition the loop has now.

The heap is being measured during this test, so the new checks should not disturb it. Soaked::offTable compares an int and a short string and returns an empty QString when they agree; showAgain also builds its text only on a failure. The texts from the table have at most two digits, which fit in the string object itself. The checks keep nothing between minutes, so I expect the existing heap bound to be unaffected.

The QtTest macros return from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper, and the day would carry on after a failure. For that reason the helpers return a description that is empty when all is well, and the test slot does the verifying itself. The description names the countdown, the tick number, and what was found against what the table has, because "hour 17 failed" alone would tell a reader very little.

Time handling becomes simpler along the way. The loop currently takes 400 ms off its very first advance, to make up for the delay between the two starts. With two looks a minute I would have to repeat that correction for the first of them. Computing each moment from `start` and advancing by the difference to clock.now() makes the first minute like all the others, and the minute boundaries stay where they are today.

The lengths 50 and 3 stay written in the test and do not come from the form's Length(). Reading them from the program would let a wrong length agree with itself. The two start moments, healingFrom and pastFrom, are already there and go into the same small table, so that the loop and the last cycle work from the same values as the final comparisons.

The existing comparisons at the end of the day stay, and so does the check for two running timers, which I repeat after the further cycle. The comment at the top of the test says that the counts are looked at only at the end and that a window is shown again if it has hidden itself, so it has to change with the behaviour. What a deliberate break should confirm is that making the timer handler return early, or not hide the window, now fails within the first minute instead of passing the day.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A day of both countdowns on the virtual clock: started once and cycling through 0 for 24
-// hours, each shown again every minute it has hidden itself. At the end the counts are where the
-// tick table puts them, and from one hour to the next nothing the program holds grows: timers
+// hours. Twice a minute the counts and texts are where the tick table puts them, and by the end
+// of every minute both windows have hidden themselves and are shown again. After the day one more
+// healing cycle is followed second by second, so that every count of both is met.
+// From one hour to the next nothing the program holds grows: timers
 // on the clock, objects and widgets under each window and in the whole application, the
 // activation order, and, once the first half of the day has settled it, the heap in use.
 #include "support/Fixture.h"
@@ -70,6 +72,46 @@
     return {into == 0 ? length : length - into, std::to_string(into == 0 ? 0 : length - into)};
 }
 
+// One countdown of the soak: its window, its length in ticks and the moment of its "OK". What is
+// wrong with it is told as a text, empty when nothing is; no text is built until then, so that
+// looking does not disturb the heap being measured.
+struct Soaked {
+    const char* name;
+    TCountdownForm* form;
+    int length;
+    long long from;
+
+    long long ticksAt(long long now) const { return (now - from) / 1000; }
+
+    // How the count and the label differ from the tick table at the moment `now`.
+    QString offTable(long long now) const {
+        const auto table = afterTicks(ticksAt(now), length);
+        if (form->Countdown == table.first && form->Label1->Caption() == table.second)
+            return {};
+        return QString("%1 after %2 ticks: count %3, text \"%4\"; tick table: count %5, text \"%6\"")
+            .arg(QString(name))
+            .arg(ticksAt(now))
+            .arg(form->Countdown)
+            .arg(QString::fromStdString(form->Label1->Caption()))
+            .arg(table.first)
+            .arg(QString::fromStdString(table.second));
+    }
+
+    // Shows the window again, which must have hidden itself since it was last shown.
+    QString showAgain(long long now) const {
+        if (form->Visible() || fixture::window(form)->isVisible())
+            return QString("%1 after %2 ticks: the window has not hidden itself")
+                .arg(QString(name))
+                .arg(ticksAt(now));
+        form->Show();
+        if (!form->Visible())
+            return QString("%1 after %2 ticks: the window does not come back")
+                .arg(QString(name))
+                .arg(ticksAt(now));
+        return {};
+    }
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -97,7 +139,23 @@
         return h;
     }
 
+    // Goes on to the moment `at` and tells which countdown is off the tick table there; empty
+    // when neither is.
+    QString offTableAt(long long at, const std::array<Soaked, 2>& countdowns) {
+        clock.advance(at - clock.now());
+        for (const Soaked& c : countdowns) {
+            const QString off = c.offTable(at);
+            if (!off.isEmpty())
+                return off;
+        }
+        return {};
+    }
+
     static constexpr int kHeapSettledHour = 12;
+    static constexpr long long kMinute = 60000;
+    // A whole minute is a whole number of past-healing cycles, so at the end of each one that
+    // count is always the same; this far into the minute it is another.
+    static constexpr long long kWithinMinute = 31000;
 
 private slots:
     void init() {
@@ -118,14 +176,24 @@
         fixture::click(Form1->Button2);
         fixture::click(Form3->Button1);
         const long long healingFrom = start, pastFrom = start + 400;
+        const std::array<Soaked, 2> countdowns{{
+            {"healing", Form2, 50, healingFrom},
+            {"past healing", Form3, 3, pastFrom},
+        }};
 
         Holdings firstHour, settled;
         for (int hour = 1; hour <= 24; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
-                clock.advance(minute == 0 && hour == 1 ? 60000 - 400 : 60000);
-                for (TForm* f : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)})
-                    if (!fixture::window(f)->isVisible())
-                        f->Show();
+                const long long minuteStart = start + ((hour - 1) * 60 + minute) * kMinute;
+                for (const long long at : {minuteStart + kWithinMinute, minuteStart + kMinute}) {
+                    const QString off = offTableAt(at, countdowns);
+                    QVERIFY2(off.isEmpty(), qPrintable(off));
+                }
+                // A minute is longer than either cycle: a window still shown has stopped cycling.
+                for (const Soaked& c : countdowns) {
+                    const QString wrong = c.showAgain(clock.now());
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
                 QCoreApplication::processEvents();
             }
             // Every hour ends at the same point of both cycles (3,600 s is a whole number of
@@ -166,6 +234,18 @@
         QCOMPARE(Form3->Countdown, past.first);
         QCOMPARE(Form3->Label1->Caption(), past.second);
         QCOMPARE(clock.running(), 2);
+
+        // The day ends as healing passes through 0, where a healing stuck since an earlier pass
+        // would stand as well. One more cycle of it, second by second, meets every count of both.
+        for (int second = 1; second <= countdowns[0].length; ++second) {
+            const QString off = offTableAt(end + second * 1000LL, countdowns);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+        for (const Soaked& c : countdowns) {
+            const QString wrong = c.showAgain(clock.now());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(clock.running(), 2);
     }
 };
 
